The lookup list tests fill their lists only by loading text or a file. Adding entries directly, stepping through a list with its iterator and assigning one list to another by move go unchecked, so a broken link between entries could pass unnoticed. Cover lists built entry by entry: their order, the 255-character limit, look-ups, and replacement by a later load. Also check that a list still accepts entries after a load that found no file, after being moved from, and after being freed. Existing checks stay, and the program's behaviour does not change.

The tests reach the list through LoadLookupListFromText and LoadLookupList, and then look at the result with Entries, First, Size and FindLookupValue. TLookupList also has a public surface of its own: Append, Clear, a forward iterator and move assignment. None of these is called by name in the tests, so they are checked only as far as the loader and the range-for loop in Entries happen to depend on them.

That matters because the list is a hand-linked chain with a pointer to its first entry and another to its last. The two must agree after every operation that empties the list or hands it over. A stale last pointer does no visible harm while a test only reads the list. It shows up when something is appended afterwards, and today nothing is appended after a move, a free or a failed load.

The end of the freeing test is a good example. It checks that moved is empty and that its First is nullptr, and both checks look only at the front of the list. If freeing reset the first pointer and left the last one dangling, these lines would still pass. With the new lines, moved.Append("m1", "freed") must give exactly one pair, {"m1", "freed"}. An entry linked behind released memory would leave the list looking empty, or would crash a checked build.

The same test leaves list as a moved-from object, which is empty by contract. I append {"m0", "moved from"} to it and expect that single pair. I do this after moved has been freed, because a last pointer still shared between the two lists would by then refer to a released entry. That is the order in which such a mistake is most likely to show.

The length limit is the second concrete case. The present lines load a key of 300 characters and a value of 300, expect 255 of each, and then check that a key of 256 still splits from its value "v" at the tab. A cut made in the loader alone would satisfy all of that. The header promises that Append itself cuts, so I append a 255-character key with a 256-character value, and then a 256-character key with a 255-character value. Both entries must come out as 255 and 255, which pins the exact boundary for each field separately.

For the container itself I want two new tests, placed before the loading tests since loading builds on it. The first starts from an empty list, where begin equals end, and appends the keys b, a and b again. The unsorted, repeated keys are deliberate: they show that the list neither sorts nor merges. The test then steps with both forms of increment. The postfix form has to yield the entry it was on, so it reads "2", and the following prefix step lands on "3".

The second new test covers move assignment, which differs from the move construction already exercised because the target may hold entries of its own. The source lives in an inner scope and is destroyed before the target is read, so the target has to own what it received. Appending one more entry afterwards proves that the end of the chain came across as well as its start.

I do not assert that the source is empty after a move assignment. The header says nothing about its contents, and an implementation that swaps the two lists would be legitimate. Checking only the target keeps the test to what callers may rely on. For move construction the existing test already states the empty result as the contract, so building on it there is fair.

Loading and appending also meet in one list. A load is documented to release whatever was held before, so I load one entry, append a second, check their order, and load again; only the new entry may remain. In the file test I do the same after the load of "levels", which is a folder and gives an empty list. The list accepts an entry, finds it, and then loses it when the real map file is read again. Comparing the full pairs there also fixes the order of the file's two lines, which the count of 2 does not.

Look-ups need only a small addition. The present lines show that "first" wins over "second" for q3dm17 within one loaded text. I append "Q3dm17" with another value and expect "first" still, since an appended entry belongs at the end. I also append a key containing a tab, which a loaded line can never produce because its first tab ends the key. Append takes a key as given, so "TAB\tKEY" must find it, with the letters folded and the tab matched exactly.

An alternative is to build every list through text and leave Append as an internal detail of the loader. It is public, though, and going through text cannot separate a fault in parsing from a fault in linking. A fixture with a prepared list would also be possible, but each case needs its own small starting state, and the tests around it simply declare a local list.

The supporting changes are small. std::distance needs the iterator header, and std::pair and std::move are better served by including utility directly than by relying on another header to bring it in. The opening comment lists what the tests check, so it has to mention building, walking and moving. Its remark about reusing one list now applies to the loading tests only, because the move assignment test needs two. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the tab-separated lookup list: loading from text or from a file below the program
- * directory, finding a key while ignoring the case of A to Z, and freeing. Each load replaces what
- * the list held before, so the tests reuse one list.
+ * directory, building entry by entry, walking, moving, finding a key while ignoring the case of A
+ * to Z, and freeing. Each load replaces what the list held before, so the loading tests reuse one
+ * list.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lookuplist.h"
@@ -22,6 +25,41 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(TLookupList, AppendKeepsTheOrderAndTheIteratorWalksIt) {
+  TLookupList list;
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_EQ(list.Size(), 0u);
+
+  // Entries are neither sorted nor merged when a key comes twice.
+  list.Append("b", "2");
+  list.Append("a", "1");
+  list.Append("b", "3");
+  EXPECT_EQ(Entries(list), (Pairs{{"b", "2"}, {"a", "1"}, {"b", "3"}}));
+  EXPECT_EQ(std::distance(list.begin(), list.end()), 3);
+
+  // The postfix step yields the entry it leaves, the prefix step the one it reaches.
+  TLookupList::const_iterator it = list.begin();
+  EXPECT_EQ((it++)->Value, "2");
+  EXPECT_EQ((++it)->Value, "3");
+  EXPECT_TRUE(++it == list.end());
+}
+
+TEST(TLookupList, MoveAssignmentReplacesWhatTheTargetHeld) {
+  TLookupList target;
+  target.Append("old", "1");
+  {
+    TLookupList source;
+    source.Append("new", "2");
+    source.Append("tail", "3");
+    target = std::move(source);
+  }
+  // The source is gone, so the target must own the entries by now.
+  EXPECT_EQ(Entries(target), (Pairs{{"new", "2"}, {"tail", "3"}}));
+  // The end of the list came across too: a further entry goes behind the last one.
+  target.Append("more", "4");
+  EXPECT_EQ(Entries(target), (Pairs{{"new", "2"}, {"tail", "3"}, {"more", "4"}}));
+}
 
 TEST(LoadLookupList, CarriageReturnEndsALineAndCtrlZEndsTheFile) {
   TLookupList list;
@@ -48,6 +86,15 @@
   EXPECT_EQ(Entries(list), (Pairs{{"", ""}}));
 }
 
+TEST(LoadLookupList, ReplacesLoadedAndAppendedEntriesAlike) {
+  TLookupList list;
+  LoadLookupListFromText(list, "loaded\t1\r\n");
+  list.Append("appended", "2");
+  EXPECT_EQ(Entries(list), (Pairs{{"loaded", "1"}, {"appended", "2"}}));
+  LoadLookupListFromText(list, "new\t3");
+  EXPECT_EQ(Entries(list), (Pairs{{"new", "3"}}));
+}
+
 TEST(LoadLookupList, CutsKeyAndValueTo255Characters) {
   TLookupList list;
   LoadLookupListFromText(list, std::string(300, 'k') + "\t" + std::string(300, 'v') + "\r\n");
@@ -57,6 +104,13 @@
   // The key may lose its end; the tab still splits where it stood.
   LoadLookupListFromText(list, std::string(256, 'k') + "\tv");
   EXPECT_EQ(list.First()->Value, "v");
+
+  // Append cuts key and value on its own; 255 characters still fit whole.
+  list.Clear();
+  list.Append(std::string(255, 'k'), std::string(256, 'v'));
+  list.Append(std::string(256, 'k'), std::string(255, 'v'));
+  const std::pair<std::string, std::string> full(std::string(255, 'k'), std::string(255, 'v'));
+  EXPECT_EQ(Entries(list), (Pairs{full, full}));
 }
 
 TEST(LoadLookupList, ReadsWindowsPathsBelowTheProgramDirectoryCaseBlind) {
@@ -74,6 +128,12 @@
   EXPECT_EQ(FindLookupValue(list, "q3dm17"), "");
   LoadLookupList(list, "levels");
   EXPECT_TRUE(list.Empty());
+
+  // The emptied list still takes an entry, and the next file replaces it.
+  list.Append("q3dm17", "appended");
+  EXPECT_EQ(FindLookupValue(list, "q3dm17"), "appended");
+  LoadLookupList(list, "levels\\Quake3\\q3-all-maps.txt");
+  EXPECT_EQ(Entries(list), (Pairs{{"q3dm1", "Arena Gate"}, {"q3dm17", "The Longest Yard"}}));
 }
 
 TEST(FindLookupValue, UpperCasesOnlyAToZAndTheFirstMatchWins) {
@@ -85,6 +145,12 @@
   EXPECT_EQ(FindLookupValue(list, "\xc9T\xc9"), "");  // accented letters are not case-folded
   EXPECT_EQ(FindLookupValue(list, ""), "empty key");
   EXPECT_EQ(FindLookupValue(list, "q3dm1"), "");
+
+  // An appended entry comes last, so it does not hide a loaded one; its key may hold a tab.
+  list.Append("Q3dm17", "third");
+  list.Append("tab\tkey", "verbatim");
+  EXPECT_EQ(FindLookupValue(list, "Q3dm17"), "first");
+  EXPECT_EQ(FindLookupValue(list, "TAB\tKEY"), "verbatim");
 }
 
 TEST(FreeLookupList, EmptiesTheListAndLongListsAreReleased) {
@@ -99,6 +165,12 @@
   FreeLookupList(moved);
   EXPECT_TRUE(moved.Empty());
   EXPECT_EQ(moved.First(), nullptr);
+
+  // The moved-from list and the freed one both start anew, not behind a released entry.
+  list.Append("m0", "moved from");
+  moved.Append("m1", "freed");
+  EXPECT_EQ(Entries(list), (Pairs{{"m0", "moved from"}}));
+  EXPECT_EQ(Entries(moved), (Pairs{{"m1", "freed"}}));
 }
 
 }  // namespace
